The panel's disk-usage test leaves two promises unproven. It never looks at which folder a disk-usage window has counted, so a window opened for the wrong folder would pass. It also uses a single panel, so it cannot tell whether "Abrir carpeta" returns to the panel that opened the window or to another one in the same top-level window.

Please have the test confirm the counted folder for the windows it opens, including the second one from the same panel. Add a case with two panels side by side where each disk-usage window moves its own panel and leaves the other alone.

The comment at the top of the test says that "Abrir carpeta" shows the folder in the panel that opened the disk-usage window. The existing case drives that path once, with one panel, and with one panel the claim is hardly tested. A request delivered to whichever panel the program finds first in the window would give the same result as a request delivered to the right one. I want a case where those two behaviours differ.

The second weakness is the folder itself. After the properties window asks for the analysis, the test waits for `scanFinished` and goes straight on to activate the window. Nothing compares the counted folder with the one that was requested. If `openDiskUsage` passed on the panel's current folder instead of its argument, the scan would still finish and `QVERIFY(done.wait(30000))` would still succeed. The same holds for the second request: the only fact checked after it is that `usageWindows().size()` is 2.

`DiskUsageWindow` already offers what I need to close that gap. Its `current()` returns the node the charts stand on and is null before a result, and `Node::path()` gives that node's path. For a freshly scanned window, `current()` should be the scanned root, and the root's name is the cleaned absolute path of the folder. So the path after the first scan is a direct statement of what was counted, and I need no access to private members. I also prefer it to reading the table or the breadcrumb, which would tie this test to how the window draws itself.

I put the wait and the path together in one helper, `scannedPath`. It returns the path once the first scan is done, or an empty string when no scan finishes within 30 seconds. An empty string can never equal a real folder, so a comparison against the expected folder covers both the finished scan and the right folder. The first case therefore loses nothing when its separate wait becomes this comparison: at that point no event loop has run since the window opened, so `current()` should still be null and the helper really does wait for `scanFinished`.

The helper must not wait unconditionally, because the new case has two scans running at once. While the test waits for the first window, the event loop may also deliver the second window's result. A spy created afterwards would then wait 30 seconds for a signal that has already gone. Checking `current()` first avoids this: a window that already has a result answers at once. The signal spy is created before that check, and nothing processes events in between, so no result can slip through unnoticed.

The other helper, `openUsage`, exists because `openDiskUsage` returns nothing and `usageWindows` collects windows from `QApplication::topLevelWidgets()`, whose order I do not want to rely on. Taking the last element of the list would be a guess. Instead the helper remembers the visible windows, asks the panel for a new one, and returns the window that was not there before. If the panel reused an existing window, the result is null and the `QVERIFY` on it fails at the right spot.

For the two-panel case I place both panels in one top-level widget rather than giving each its own. With separate top-level widgets, code that searched for a panel through the disk-usage window's parent would still reach the right one, because each parent would hold a single panel. In a shared window that search is ambiguous, so only a request tied to the opening panel gives the right result. The main window of a file manager with several panels is probably laid out this way as well.

Take the values in that case. Both panels start at the temporary root, the first opens a window for "fotos" and the second opens one for "notas". When the second panel's window requests "notas", the second panel must report "notas" while the first still reports the root. When the first panel's window then requests "fotos", the first panel must report "fotos" and the second must remain at "notas". If every request went to the first panel, the comparison on `second->currentPath()` would already fail after the first emission. The present single-panel test would accept such a program, because the only panel there is also the right one.

For the counted folder, consider the second request in the first case, which asks for "fotos". Suppose the program counted the panel's folder instead, which is "fotos/2024" by then. Under the present lines two windows are visible and the test passes. Under the new lines `scannedPath(second)` yields the path ending in "fotos/2024", the comparison expects the one ending in "fotos", and the test fails with both paths in the message.

I put a file into each of the two folders of the new case, so the windows have something to count and the case does not depend on how an empty folder is presented. The folder requests are emitted after both scans are done, which matches the order the first case follows. The direct `currentPath()` comparisons also follow that case, which already expects the panel to report its new folder as soon as the signal returns.

The checks on parent widgets, activation and the number of windows keep their place, and the first case still deletes both of its windows at the end. The new case deletes its own windows too, so they do not affect a later count. The comments that describe the file and the scenario need to mention the second panel and the counted folder, since otherwise they would cover only half of what the test verifies.

@@ -1,6 +1,7 @@
 // The panel's properties and disk-usage commands: the properties window's
 // request opens the disk-usage window, and "Abrir carpeta" there shows the
-// folder in the panel that opened it and raises the panel's window.
+// folder in the panel that opened it, not in another one beside it, and raises
+// the panel's window.
 
 #include "panelaccess.h"
 
@@ -18,9 +19,10 @@
 // Checks that the panel's properties and disk-usage commands put each window in the right place
 // and send "Abrir carpeta" back to the panel that opened it. usageWindows and propertyWindows scan
 // the visible top-level widgets by type, so the test finds and counts windows the panel opened
-// without any pointer from the panel. The test opens properties on the temp root and emits the
-// dialog's analyze request. It then waits for the scan to finish and emits the folder request from
-// the disk-usage window. A second openDiskUsage must add a window rather than reuse the first.
+// without any pointer from the panel. The first test opens properties on the temp root and emits
+// the dialog's analyze request. It then waits for the scan to finish and emits the folder request
+// from the disk-usage window. A second openDiskUsage must add a window for its own folder rather
+// than reuse the first. The second test does the same from two panels that share one window.
 QList<DiskUsage::DiskUsageWindow*> usageWindows()
 {
     QList<DiskUsage::DiskUsageWindow*> out;
@@ -43,6 +45,28 @@
             out << d;
     }
     return out;
+}
+
+// Asks `panel` for the disk-usage window of `folder`; returns the window this added, or null.
+DiskUsage::DiskUsageWindow* openUsage(FilePanel* panel, const QString& folder)
+{
+    const auto before = usageWindows();
+    panel->openDiskUsage(folder);
+    for (auto* w : usageWindows()) {
+        if (!before.contains(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// The folder `usage` shows after its first scan; empty when no scan finishes within 30 seconds.
+// A window that already has its result is not waited for.
+QString scannedPath(DiskUsage::DiskUsageWindow* usage)
+{
+    QSignalSpy done(usage, &DiskUsage::DiskUsageWindow::scanFinished);
+    if (!usage->current() && !done.wait(30000))
+        return QString();
+    return usage->current() ? usage->current()->path() : QString();
 }
 
 } // namespace
@@ -77,9 +101,9 @@
         QCOMPARE(usage->parentWidget(), &top);
         props->close();
 
-        QSignalSpy done(usage, &DiskUsage::DiskUsageWindow::scanFinished);
-        // The folder request is sent only after scanFinished; the wait gives up after 30 seconds.
-        QVERIFY(done.wait(30000));
+        // The folder request is sent only after the scan, which must have counted the folder that
+        // the properties window asked for.
+        QCOMPARE(scannedPath(usage), t.root());
         usage->activateWindow();
         // Making the disk-usage window active first means the later check that top becomes active
         // proves the panel raised its own window.
@@ -88,12 +112,49 @@
         QCOMPARE(panel->currentPath(), t.path(QStringLiteral("fotos/2024")));
         QTRY_VERIFY(QApplication::activeWindow() == &top);
 
-        // A second request opens a second window.
-        panel->openDiskUsage(t.path(QStringLiteral("fotos")));
+        // A second request opens a second window, which counts its own folder.
+        DiskUsage::DiskUsageWindow* second = openUsage(panel, t.path(QStringLiteral("fotos")));
+        QVERIFY(second);
         QCOMPARE(usageWindows().size(), 2);
+        QCOMPARE(scannedPath(second), t.path(QStringLiteral("fotos")));
         // Both windows are still visible, so usageWindows returns both of them for deletion.
         for (auto* w : usageWindows())
             delete w;
+    }
+
+    // Both panels share one window, so a folder request sent to just any panel of that window
+    // would move the wrong one.
+    void eachWindowLeadsBackToItsOwnPanel()
+    {
+        TempTree t;
+        t.file(QStringLiteral("fotos/a.jpg"), "a");
+        t.file(QStringLiteral("notas/b.txt"), "b");
+        const QString fotos = t.path(QStringLiteral("fotos"));
+        const QString notas = t.path(QStringLiteral("notas"));
+        QWidget top;
+        auto* layout = new QVBoxLayout(&top);
+        auto* first = new FilePanel(&top);
+        auto* second = new FilePanel(&top);
+        for (FilePanel* panel : {first, second}) {
+            layout->addWidget(panel);
+            panel->navigateTo(t.root());
+        }
+        top.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&top));
+
+        auto* fromFirst = openUsage(first, fotos);
+        auto* fromSecond = openUsage(second, notas);
+        QVERIFY(fromFirst && fromSecond);
+        QCOMPARE(scannedPath(fromFirst), fotos);
+        QCOMPARE(scannedPath(fromSecond), notas);
+
+        emit fromSecond->openFolderRequested(notas);
+        QCOMPARE(second->currentPath(), notas);
+        QCOMPARE(first->currentPath(), t.root());
+        emit fromFirst->openFolderRequested(fotos);
+        QCOMPARE(first->currentPath(), fotos);
+        QCOMPARE(second->currentPath(), notas);
+        qDeleteAll(usageWindows());
     }
 };
 
